A client that asks to cancel while it fetches a result can wait a long time for the answer. Rows that the cursor already holds in memory are handed out without any look at the request, so the fetch carries on and the request stays pending for some later call. A fetch from a query that is not finished, and the execution that opens a query, should answer a pending cancel with ORA-01013 straight away, even when the query is short. After that the cursor is at its end, and the request is used up.

A session's cancel request is an atomic flag that the cursor holds as interrupt_. While SQLite steps a statement, a progress handler of the database watches the flag of the running session and ends the statement with SQLITE_INTERRUPT once it is set. That covers a long sort or scan. It does not cover Next when settled_ has rows: Next takes the lock, moves the front row out and returns true, so SQLite does not run and the flag is not read.

This matters because settled_ can be large. Before another statement runs on the database, Settle reads the remaining rows of every open cursor into memory. From then on, a client that fetches a big result and asks to cancel still receives row after row. The session interface says that a request made while no statement runs holds for the next call, and a fetch is such a call. There is a smaller case too: a query that needs little work can probably finish a step before the progress handler runs at all, so Start may succeed although a cancel is already pending.

Take a cursor whose settled_ holds the rows 7, 8 and 9, with the flag set after 7 is fetched. Today the next two calls return 8 and 9, the one after them reports a normal end, and the flag is still true, ready to hit an unrelated statement. With the change, the call after 7 returns false with error.code 1013 and the flag is false. The call after that returns false with error.code 0, because nothing is left in the cursor.

I put the check in Next and Start, before they do anything with rows, and not in Step. Rows in settled_ are returned without Step, so a check there would miss the main case. Settle also calls Step, and an error met during Settle is reported after the rows that were read before it, which is the wrong order for a cancel that should take effect now. Settle therefore keeps its behaviour, and I only note in its comment that a request which no step meets stays pending for Next.

The small helper TakeCancel uses exchange(false), so reading and withdrawing the request is one atomic operation. A request can come from any thread, and a separate load and store could lose one that arrives in between. For the error I pass SQLite's own text for SQLITE_INTERRUPT to MapSqliteError. An interrupted step probably goes through the same mapping with the same text, so the client should see one form of ORA-01013 whichever way the cancel is noticed.

When Next answers a request, it clears settled_ and settledError_ and resets statement_. Clearing only the rows would let an older error from Settle appear on a later call, after the client has been told that the query was cancelled. Resetting the statement also lets SQLite release what the query holds. Start only has to reset statement_, since it runs before any row has been kept. All of this happens under the database mutex, which both functions already take.

Next looks at the flag only while statement_ is set or settled_ has rows. A finished cursor must keep returning false without an error, as its comment promises, and it should not swallow a request meant for the next call. If only settledError_ is left, that error is still reported and the request stays pending. One visible difference remains: when the live statement has already given its last row but has not yet been stepped to its end, a fetch with a pending request now gives ORA-01013 and not a plain end. I accept that, because the cursor cannot know that it is at the end without stepping.

Tests should pin down a cancel between two fetches of a settled cursor, including the empty error on the call after it and the fact that TakeInterrupt then returns false. They should also cover a one-row query opened with a request pending, which must fail with 1013, and a fetch on a finished cursor, which must leave the request in place. I still have to check that the OCI layer withdraws stale requests where it means to, since a short query no longer slips past one.

@@ -6,6 +6,19 @@
 #include "sandbox/server/ServerDatabase.h"
 
 namespace sandbox {
+
+namespace {
+
+// Withdraws a pending cancel request, so that it ends one call only, and sets error to what an
+// interrupted statement gives (ORA-01013). False, with error untouched, when none is pending.
+bool TakeCancel(std::atomic<bool>& interrupt, OraError& error) {
+  if (!interrupt.exchange(false))
+    return false;
+  error = MapSqliteError(sqlite3_errstr(SQLITE_INTERRUPT));
+  return true;
+}
+
+}  // namespace
 
 // Registers the cursor with the database under its mutex so that the database can settle it before
 // other statements run.
@@ -32,9 +45,20 @@
 // Rows read ahead by Start or Settle are handed out first. Then the live statement is stepped.
 // Once the statement is gone, the error Settle met is reported once and cleared, and every later
 // call returns false with no error.
+// A pending cancel request comes before the rows: it ends the cursor, also when the rows left are
+// in memory and SQLite has no part in the fetch. A finished cursor leaves the request alone, for
+// the session's next call.
 bool StreamingCursor::Next(std::vector<Value>& row, OraError& error) {
   error = {};
   std::lock_guard lock(database_.Mutex());
+  const bool unfinished = statement_ || !settled_.empty();
+  if (unfinished && TakeCancel(interrupt_, error)) {
+    // Nothing of the query is left for later calls, not even an error met by Settle.
+    settled_.clear();
+    settledError_ = {};
+    statement_.reset();
+    return false;
+  }
   if (!settled_.empty()) {
     row = std::move(settled_.front());
     settled_.pop_front();
@@ -48,10 +72,15 @@
 }
 
 // The first row is kept in settled_ so that Next returns it. Reaching the end at once is a success
-// with no rows.
+// with no rows. A cancel request that is already pending fails the execution before the first step,
+// because a short query may end before SQLite's progress handler sees the request.
 bool StreamingCursor::Start(OraError& error) {
   error = {};
   std::lock_guard lock(database_.Mutex());
+  if (TakeCancel(interrupt_, error)) {
+    statement_.reset();
+    return false;
+  }
   std::vector<Value> row;
   if (Step(row, error))
     settled_.push_back(std::move(row));
@@ -59,7 +88,8 @@
 }
 
 // Does nothing while this cursor is inside its own sqlite3_step, so work started from within that
-// step cannot step the same statement again.
+// step cannot step the same statement again. A cancel request that no step meets here stays pending,
+// and Next answers it before it hands out the rows read.
 void StreamingCursor::Settle() {
   if (!statement_ || stepping_)
     return;
